The --target parser handles the sync, disconnect and fault values inline in its loop over the option's fields, so three small grammars are buried inside one long function and are hard to read or extend on their own. It also lets a repeated key leak. With sync=25/15,sync=accept the result is an accept answer that still carries period 25 and offset 15, and disconnect=every:N followed by never or seek keeps the old byte count. Separate these three grammars from the field loop, and make a later sync or disconnect replace the earlier one completely. Accepted values and error texts must stay as they are.

The branches for sync, disconnect and fault do two jobs at once. They decide what the text of a value means, and they store the result in spec. For a key such as ro, which only sets a flag, that is fine. These three keys have a syntax of their own, though: named words or F/O for sync, named words or every:N for disconnect, and a name with an optional argument for fault. Written inline, they make the field loop long and push its if/else nesting several levels deep.

The mixing also causes a real defect. In the sync branch, the words accept, async and reject assign only spec.sync.kind, while the F/O form assigns the whole struct. The disconnect branch has the same asymmetry, because never and seek assign only spec.disconnect.kind, while every:N replaces both members. The file's opening comment says that a repeated key keeps its last value, and for these two keys that is only partly true.

Take the option 0=disk,sync=25/15,sync=accept. Today the first sync field sets kind to kFixed, period to 25 and offset to 15. The second field then changes kind to kAccept and touches nothing else, so the result is kAccept with period 25 and offset 15. The plain option 0=disk,sync=accept gives kAccept with both numbers at 0, which are their defaults in SyncAnswer. Two options that should mean the same thing therefore produce different specs.

The second example is 0=disk,disconnect=every:4096,disconnect=never. Under the present lines the policy ends as kNever with every still at 4096. With the new lines it is kNever with every at 0, exactly as if the first disconnect field had not been written. In the opposite order, never and then every:4096, both versions give kEvery with 4096, because that form already replaces the whole struct.

The practical effect is probably small. SyncAnswer documents period and offset as belonging to kFixed, and DisconnectPolicy documents every as belonging to kEvery, so a consumer that checks kind first never sees the leftovers. Still, anything that compares, prints or copies a whole spec would see them, and a parser should not depend on its consumers to ignore stale members.

The smallest repair would be to reset period, offset and every in each of the named-word branches. I do not want that, because it adds more statements to the branches that are already hard to follow, and a new word added later could forget the reset again. If the value is instead read by a function that returns a complete SyncAnswer or DisconnectPolicy, the caller has only one thing to do, which is to assign it. Stale members then cannot survive, whatever form the value takes.

So parse_sync and parse_disconnect each take where and the value and return a fresh struct. For the named words they return an aggregate with only kind given, and the default member initialisers supply zeros for the rest. Early returns also flatten the nesting: once the named words are out of the way, what remains in parse_sync is the F/O form, and what remains in parse_disconnect is either every: or an error.

The fault value has no leak, since each field already builds its own FaultSpec and appends it. It moves for the other reason, which is that it is the longest of the three and the least related to the loop around it. parse_fault splits the name from the argument, checks the name against fault_names(), checks the argument for that particular fault and returns the result. The loop keeps only the push_back, so repeated faults still accumulate in the order in which they are written.

A table that maps each key to a handler is another possible shape. I leave it out because the keys do not behave alike: some refuse a value, some need one, and fault appends where sync replaces. A table would have to encode those differences somewhere, whereas the chain of key comparisons already states them plainly. The need_value() calls stay in the three branches for the same reason, since whether a key was written with an equals sign is a question about the field and not about the grammar of its value.

Placement needs some care. The new functions are internal, so they belong in the unnamed namespace with read_script. parse_fault calls read_script and therefore has to come after it. It also calls fault_names() and phase_names(), whose definitions come later, but target_spec.h declares both, so the calls resolve without moving anything.

Errors must keep both their text and their order. A value such as sync=fast has no slash and still fails with "sync must be accept, async, reject or F/O". A value such as sync=300/15 still parses both numbers before the check against 255 rejects it. For disconnect, the prefix test is now inverted, so that the "must be never, seek or every:N" error comes before the count is parsed. The two cases exclude each other, so no input receives a different message.

The bounds move over unchanged too. every:0 is refused, and so is any count above 1u << 24, while exactly 1u << 24 is accepted. For longmsg and excessin, N runs from 1 to 65535. A script fault with an empty argument is refused before any attempt to read a file, and with a file name the script is still read while the option is being parsed, so a bad script fails the option itself. A fault without an argument form still tolerates a bare trailing colon, as in noselect:, because its argument is then empty.

Two comments become wrong or incomplete with this move. The one in fault_names says that parse_target_spec checks the names and parses the argument forms, and that is now the work of parse_fault. The opening comment should mention that the three values have functions of their own, and it can now say that a repeated key keeps its last value whole. The signature of parse_target_spec does not change, so session.cpp and the fuzzer, which pass it the option text and take back a spec, need nothing.

A test should pin down the replacement rule directly. It should parse sync=25/15 followed by each of accept, async and reject and expect period and offset to be 0, and parse disconnect=every:4096 followed by never and by seek and expect every to be 0. The reverse orders should yield the full kFixed and kEvery values. One case with two fault fields is worth having as well, to show that faults still append in order and are not replaced.

@@ -2,7 +2,8 @@
  * Parses the --target option into a TargetSpec, checking each value against its allowed range.
  * Each bad value becomes a UsageError that quotes the whole option text. The address before '='
  * gives ID and LUN, the first comma field gives the type, and the remaining key=value fields fill
- * the spec in order. A repeated key keeps its last value, except fault, which appends. fault_names
+ * the spec in order. The values of sync, disconnect and fault are read by functions of their own.
+ * A repeated key keeps its last value whole, except fault, which appends. fault_names
  * and phase_names are the lists the parser checks against; a script fault reads and parses its
  * file during parsing.
  */
@@ -28,6 +29,36 @@
     if (pos == std::string::npos) return parts;
     start = pos + 1;
   }
+}
+
+// Reads the value of sync=. The answer is built afresh, so period and offset are 0 unless this
+// value is F/O, whatever an earlier sync= in the same option gave.
+SyncAnswer parse_sync(const std::string& where, const std::string& value) {
+  if (value == "accept") return {SyncAnswer::kAccept};
+  if (value == "async") return {SyncAnswer::kAsync};
+  if (value == "reject") return {SyncAnswer::kReject};
+  // Anything but the three names must be F/O, two numbers around a slash, each fitting a byte;
+  // e.g. 25/15 gives kFixed with period 25 and offset 15.
+  auto slash = value.find('/');
+  if (slash == std::string::npos) throw UsageError(where + ": sync must be accept, async, reject or F/O");
+  std::uint64_t fp = parse_number(value.substr(0, slash), where + ": sync period factor");
+  std::uint64_t fo = parse_number(value.substr(slash + 1), where + ": sync offset");
+  if (fp > 255 || fo > 255) throw UsageError(where + ": sync F/O values are bytes (0 to 255)");
+  return {SyncAnswer::kFixed, static_cast<std::uint8_t>(fp), static_cast<std::uint8_t>(fo)};
+}
+
+// Reads the value of disconnect=. The policy is built afresh, so its byte count is 0 unless this
+// value is every:N.
+DisconnectPolicy parse_disconnect(const std::string& where, const std::string& value) {
+  if (value == "never") return {DisconnectPolicy::kNever};
+  if (value == "seek") return {DisconnectPolicy::kSeek};
+  // The rfind at position 0 is a prefix test; the text after every: is the count, from 1 to
+  // 1u << 24.
+  if (value.rfind("every:", 0) != 0)
+    throw UsageError(where + ": disconnect must be never, seek or every:N");
+  std::uint64_t n = parse_number(value.substr(6), where + ": disconnect every");
+  if (n == 0 || n > (1u << 24)) throw UsageError(where + ": disconnect every:N needs 1 <= N <= 16M");
+  return {DisconnectPolicy::kEvery, static_cast<std::uint32_t>(n)};
 }
 
 // Reads and checks a target script; its faults are the user's input.
@@ -47,11 +78,42 @@
   }
 }
 
+// Reads the value of one fault=, NAME or NAME:ARG. The name must match an entry of fault_names;
+// the argument is then checked per fault, and a fault with no argument form refuses any text after
+// the colon.
+FaultSpec parse_fault(const std::string& where, const std::string& value) {
+  FaultSpec fault;
+  auto colon = value.find(':');
+  fault.name = value.substr(0, colon);
+  fault.arg = colon == std::string::npos ? "" : value.substr(colon + 1);
+
+  bool known = false;
+  for (const FaultInfo& k : fault_names()) known |= fault.name == k.name;
+  if (!known) throw UsageError(where + ": unknown fault \"" + fault.name + "\"");
+
+  if (fault.name == "busfree") {
+    bool phase_ok = false;
+    for (const std::string& p : phase_names()) phase_ok |= fault.arg == p;
+    if (!phase_ok)
+      throw UsageError(where + ": busfree needs a phase (dataout, datain, command, status, msgout, msgin)");
+  } else if (fault.name == "longmsg" || fault.name == "excessin") {
+    fault.n = parse_number(fault.arg, where + ": " + fault.name);
+    if (fault.n == 0 || fault.n > 65535) throw UsageError(where + ": " + fault.name + " needs 1 <= N <= 65535");
+  } else if (fault.name == "script") {
+    if (fault.arg.empty()) throw UsageError(where + ": script needs a file (fault=script:FILE)");
+    // The script is read and parsed now, so a bad file fails the option itself.
+    fault.script = read_script(where, fault.arg);
+  } else if (!fault.arg.empty()) {
+    throw UsageError(where + ": fault " + fault.name + " takes no argument");
+  }
+  return fault;
+}
+
 }  // namespace
 
 const std::vector<FaultInfo>& fault_names() {
-  // The arg column is only text for help output; parse_target_spec checks names against this list
-  // and parses each argument form itself.
+  // The arg column is only text for help output; parse_fault checks names against this list and
+  // parses each argument form itself.
   static const std::vector<FaultInfo> kFaults = {
       {"noselect", "", "never answers selection (an absent ID)"},
       {"holdbsy", "", "answers selection, then holds BSY for good"},
@@ -125,38 +187,10 @@
       spec.read_only = true;
     } else if (key == "sync") {
       need_value();
-      if (value == "accept") {
-        spec.sync.kind = SyncAnswer::kAccept;
-      } else if (value == "async") {
-        spec.sync.kind = SyncAnswer::kAsync;
-      } else if (value == "reject") {
-        spec.sync.kind = SyncAnswer::kReject;
-      } else {
-        // Anything but the three names must be F/O, two numbers around a slash, each fitting a
-        // byte; e.g. 25/15 gives kFixed with period 25 and offset 15.
-        auto slash = value.find('/');
-        if (slash == std::string::npos)
-          throw UsageError(where + ": sync must be accept, async, reject or F/O");
-        std::uint64_t fp = parse_number(value.substr(0, slash), where + ": sync period factor");
-        std::uint64_t fo = parse_number(value.substr(slash + 1), where + ": sync offset");
-        if (fp > 255 || fo > 255) throw UsageError(where + ": sync F/O values are bytes (0 to 255)");
-        spec.sync = {SyncAnswer::kFixed, static_cast<std::uint8_t>(fp), static_cast<std::uint8_t>(fo)};
-      }
+      spec.sync = parse_sync(where, value);
     } else if (key == "disconnect") {
       need_value();
-      if (value == "never") {
-        spec.disconnect.kind = DisconnectPolicy::kNever;
-      } else if (value == "seek") {
-        spec.disconnect.kind = DisconnectPolicy::kSeek;
-      } else if (value.rfind("every:", 0) == 0) {
-        // The rfind at position 0 is a prefix test; the text after every: is the count, from 1 to
-        // 1u << 24.
-        std::uint64_t n = parse_number(value.substr(6), where + ": disconnect every");
-        if (n == 0 || n > (1u << 24)) throw UsageError(where + ": disconnect every:N needs 1 <= N <= 16M");
-        spec.disconnect = {DisconnectPolicy::kEvery, static_cast<std::uint32_t>(n)};
-      } else {
-        throw UsageError(where + ": disconnect must be never, seek or every:N");
-      }
+      spec.disconnect = parse_disconnect(where, value);
     } else if (key == "vendor" || key == "product" || key == "revision") {
       need_value();
       // The limits are 8, 16 and 4 characters for vendor, product and revision, and each character
@@ -169,31 +203,7 @@
       (key == "vendor" ? spec.vendor : key == "product" ? spec.product : spec.revision) = value;
     } else if (key == "fault") {
       need_value();
-      FaultSpec fault;
-      auto c = value.find(':');
-      fault.name = value.substr(0, c);
-      fault.arg = c == std::string::npos ? "" : value.substr(c + 1);
-      bool known = false;
-      // The name must match an entry of fault_names; the argument is then checked per fault, and a
-      // fault with no argument form refuses any text after the colon.
-      for (const FaultInfo& k : fault_names()) known |= fault.name == k.name;
-      if (!known) throw UsageError(where + ": unknown fault \"" + fault.name + "\"");
-      if (fault.name == "busfree") {
-        bool phase_ok = false;
-        for (const std::string& p : phase_names()) phase_ok |= fault.arg == p;
-        if (!phase_ok)
-          throw UsageError(where + ": busfree needs a phase (dataout, datain, command, status, msgout, msgin)");
-      } else if (fault.name == "longmsg" || fault.name == "excessin") {
-        fault.n = parse_number(fault.arg, where + ": " + fault.name);
-        if (fault.n == 0 || fault.n > 65535) throw UsageError(where + ": " + fault.name + " needs 1 <= N <= 65535");
-      } else if (fault.name == "script") {
-        if (fault.arg.empty()) throw UsageError(where + ": script needs a file (fault=script:FILE)");
-        // The script is read and parsed now, so a bad file fails the option itself.
-        fault.script = read_script(where, fault.arg);
-      } else if (!fault.arg.empty()) {
-        throw UsageError(where + ": fault " + fault.name + " takes no argument");
-      }
-      spec.faults.push_back(fault);
+      spec.faults.push_back(parse_fault(where, value));
     } else if (key == "latency") {
       need_value();
       // parse_duration gives nullopt for text it cannot take as a duration, which becomes this
